VersionResource::Parse also yields the numeric file and product versions of the resource's VS_FIXEDFILEINFO, but the version resource tests check only the translations and strings. A swapped field or a missing signature check could go unnoticed. Please cover the fixed information: that all four version numbers are read correctly, that it is absent when the signature is wrong or the value is too short or missing, and that strings still read in those cases. The truncation and lying-length tests should also say when it must be present or absent. The existing checks should stay.

VersionResource offers three things to its callers: translations(), QueryString() and fixed_file_info(). The tests exercise the first two in several ways, while the third is left alone. A mistake in reading the fixed information, such as taking the product version where the file version belongs, would therefore pass. That is the need here, and it can be met entirely in the tests.

The header states what to pin. fixed_file_info() holds four 32-bit numbers, each a pair of 16-bit parts. It is empty when the root block's value is shorter than a VS_FIXEDFILEINFO or lacks the signature 0xFEEF04BD. Parse itself gives nothing only when the outer block is not "VS_VERSION_INFO", so a bad fixed structure must not cost the caller the strings. Both halves of that contract deserve checks.

I first need to know where the structure lies. The outer block has a 6-byte header, and then the 15 characters of its key and a NUL, which take 32 bytes in UTF-16. That makes 38, and the next 4-byte boundary is 40. A VS_FIXEDFILEINFO is 52 bytes long, so it ends at 92, which agrees with the existing comment placing the first child at offset 92. I name these positions once as constants so that the tests do not repeat bare numbers.

PeVersionInfo has a fixed_version member, and using it looks like the obvious way to prepare the input. It covers the file version only, though, and I want known product numbers as well. Extending the builder would reach into a shared test helper for the sake of one test file. Writing the signature and the four numbers over the built bytes keeps the input explicit, and Put16 already does this kind of patching. A small 32-bit counterpart built on Put16 is enough.

The numbers themselves matter. If the file and product versions were equal, or if most parts were zero, a swapped pair would still compare equal. I choose 10.1.2.1234 for the file version and 11.3.4.5678 for the product version, so the eight 16-bit parts all differ. The file version then has to come back as 0x000a0001 and 0x000204d2, and the product version as 0x000b0003 and 0x0004162e. Any exchange of words or fields changes at least one comparison.

The same four comparisons are needed in several tests, and FixedFileInfo declares no equality operator, so I put them into one helper. It asserts that the optional has a value before it reads the fields, which keeps a failure from dereferencing an empty optional. The helper returns void, as ASSERT_TRUE requires.

For the signature, I flip the lowest bit of each of its four bytes in turn. One wholly different signature would not show that the full 32 bits are compared, because a check of the low word alone would also reject it. In each of the four cases the resource must still parse, the fixed information must be absent, and FileVersion must still be u"10.1.0.1234".

For the length, the sharpest input is one byte too few. With the root's value length set to 51, the value ends at offset 91, and rounding up to a 4-byte boundary brings the first child back to 92. The fixed information must vanish while the strings stay readable. A much shorter length would move the assumed start of the children into the old value and mix two questions in one test.

A resource with no root value at all is a different and legitimate shape. I get it by erasing the 52 bytes, setting the value length to 0 and writing the new total into the outer length. Since 52 is a multiple of 4, every later block keeps its alignment, and the first child starts at 40. The strings must be found there, and the fixed information must again be absent.

The truncation test already tries every shorter size, so it is the natural place to pin the boundary. At size 91 today, a resource that parses is only asked for FileVersion, and nothing is said about the fixed information. With the new check, size 91 requires it to be absent, and size 92 requires all four numbers to be right. The exact-size vector stays, so ASan would still catch a read past the end. I trace the size in the passing branch because the helper does not know which iteration called it.

In the lying-lengths test, the outer length of 0xffff is cut at the end of the data, and the root value lies well within it, so the fixed information must survive. The same holds when the StringFileInfo block claims a length of 2. That ends the list of children, and today the test checks that the translations and the string are gone. The root's own value is not part of that list, so its numbers should still be read, and I state that next to the existing checks.

The loop that damages every 16-bit field can say more as well. For an offset of 92 or higher, the damage lies past the root value, so a parsed resource must return the unchanged numbers. For offsets 40 and 42, the damage hits one half of the signature, and none of the values tried equals 0x04bd or 0xfeef. With 0xffff at offset 40, for example, the present loop only bounds the size of a string it may find, whereas the new check also requires the fixed information to be absent. I make no claim for the other offsets below 92, because there the right answer depends on the field that was hit and the value written.

Both of these robustness tests have to start from bytes with a known signature and known numbers, so their full image comes from the new helper instead of a plain BuildVersionResource(TwoTables()). The tables and translations are the same, so the string checks keep their meaning, including the limit of 11 characters. These expectations rest on the documented contract of VersionResource, and they still have to be confirmed by running the tests, ideally with ASan enabled. If one fails, I would look at the parser before loosening the check.

@@ -29,6 +29,39 @@
   return info;
 }
 
+// The root block's value, a VS_FIXEDFILEINFO: it follows the 6-byte header and
+// the 32-byte key on the next 4-byte boundary, and the first child follows it.
+constexpr size_t kFixedInfoOffset = 40;
+constexpr size_t kFixedInfoSize = 52;
+constexpr size_t kFixedInfoEnd = kFixedInfoOffset + kFixedInfoSize;
+
+void Put32(std::string& s, size_t at, uint32_t v) {
+  Put16(s, at, static_cast<uint16_t>(v & 0xffff));
+  Put16(s, at + 2, static_cast<uint16_t>(v >> 16));
+}
+
+// TwoTables() with file version 10.1.2.1234 and product version 11.3.4.5678 in
+// the fixed information: no two parts are equal, so a mix-up shows.
+std::string TwoTablesWithFixedInfo() {
+  std::string data = BuildVersionResource(TwoTables());
+  Put32(data, kFixedInfoOffset, 0xfeef04bd);
+  Put32(data, kFixedInfoOffset + 8, 0x000a0001);
+  Put32(data, kFixedInfoOffset + 12, 0x000204d2);
+  Put32(data, kFixedInfoOffset + 16, 0x000b0003);
+  Put32(data, kFixedInfoOffset + 20, 0x0004162e);
+  return data;
+}
+
+// Expects the version numbers that TwoTablesWithFixedInfo() writes.
+void ExpectFixedInfo(const VersionResource& resource) {
+  const std::optional<FixedFileInfo>& fixed = resource.fixed_file_info();
+  ASSERT_TRUE(fixed);
+  EXPECT_EQ(fixed->file_version_ms, 0x000a0001u);
+  EXPECT_EQ(fixed->file_version_ls, 0x000204d2u);
+  EXPECT_EQ(fixed->product_version_ms, 0x000b0003u);
+  EXPECT_EQ(fixed->product_version_ls, 0x0004162eu);
+}
+
 TEST(VersionResourceTest, ReadsTranslationsAndStrings) {
   const std::string data = BuildVersionResource(TwoTables());
   std::optional<VersionResource> resource = VersionResource::Parse(Bytes(data));
@@ -50,6 +83,43 @@
   EXPECT_FALSE(resource->QueryString(0x0409, 1200, u"FileVersio"));
 }
 
+TEST(VersionResourceTest, ReadsFixedFileInfo) {
+  const std::string data = TwoTablesWithFixedInfo();
+  std::optional<VersionResource> resource = VersionResource::Parse(Bytes(data));
+  ASSERT_TRUE(resource);
+  ExpectFixedInfo(*resource);
+}
+
+TEST(VersionResourceTest, FixedFileInfoNeedsItsSignature) {
+  for (size_t at = kFixedInfoOffset; at < kFixedInfoOffset + 4; ++at) {
+    std::string data = TwoTablesWithFixedInfo();
+    data[at] = static_cast<char>(data[at] ^ 1);
+    std::optional<VersionResource> resource = VersionResource::Parse(Bytes(data));
+    ASSERT_TRUE(resource) << at;
+    EXPECT_FALSE(resource->fixed_file_info()) << at;
+    EXPECT_EQ(resource->QueryString(0x0409, 1200, u"FileVersion"), u"10.1.0.1234") << at;
+  }
+}
+
+TEST(VersionResourceTest, FixedFileInfoNeedsItsWholeValue) {
+  // One byte short: the first child still starts on the same 4-byte boundary.
+  std::string data = TwoTablesWithFixedInfo();
+  Put16(data, 2, kFixedInfoSize - 1);
+  std::optional<VersionResource> resource = VersionResource::Parse(Bytes(data));
+  ASSERT_TRUE(resource);
+  EXPECT_FALSE(resource->fixed_file_info());
+  EXPECT_EQ(resource->QueryString(0x0409, 1200, u"FileVersion"), u"10.1.0.1234");
+
+  // No value at all: the first child follows the key.
+  data.erase(kFixedInfoOffset, kFixedInfoSize);
+  Put16(data, 0, static_cast<uint16_t>(data.size()));
+  Put16(data, 2, 0);
+  resource = VersionResource::Parse(Bytes(data));
+  ASSERT_TRUE(resource);
+  EXPECT_FALSE(resource->fixed_file_info());
+  EXPECT_EQ(resource->QueryString(0x0409, 1200, u"FileVersion"), u"10.1.0.1234");
+}
+
 TEST(VersionResourceTest, WithoutVarFileInfoThereAreNoTranslations) {
   PeVersionInfo info = TwoTables();
   info.with_translation = false;
@@ -67,12 +137,19 @@
 }
 
 TEST(VersionResourceTest, TruncatedDataNeverReadsPastTheEnd) {
-  const std::string full = BuildVersionResource(TwoTables());
+  const std::string full = TwoTablesWithFixedInfo();
   for (size_t size = 0; size < full.size(); ++size) {
     // A copy of exactly `size` bytes, so a read past it is caught by ASan.
     std::vector<uint8_t> copy(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(size));
     std::optional<VersionResource> resource = VersionResource::Parse(copy);
     if (!resource) continue;
+    // The fixed information is there once all of its bytes are.
+    if (size < kFixedInfoEnd) {
+      EXPECT_FALSE(resource->fixed_file_info()) << size;
+    } else {
+      SCOPED_TRACE(size);
+      ExpectFixedInfo(*resource);
+    }
     // A value read from a cut block is never longer than the full one.
     std::optional<std::u16string> v = resource->QueryString(0x0409, 1200, u"FileVersion");
     if (v) {
@@ -82,13 +159,14 @@
 }
 
 TEST(VersionResourceTest, LengthsThatLieAreContained) {
-  const std::string full = BuildVersionResource(TwoTables());
+  const std::string full = TwoTablesWithFixedInfo();
   // The outer block claims the largest length: cut at the data's end.
   std::string longer = full;
   Put16(longer, 0, 0xffff);
   std::optional<VersionResource> resource = VersionResource::Parse(Bytes(longer));
   ASSERT_TRUE(resource);
   EXPECT_EQ(resource->QueryString(0x0409, 1200, u"FileVersion"), u"10.1.0.1234");
+  ExpectFixedInfo(*resource);
 
   // A child shorter than its own header ends the list of children: the
   // StringFileInfo block is the first child, at offset 92.
@@ -98,6 +176,8 @@
   ASSERT_TRUE(resource);
   EXPECT_TRUE(resource->translations().empty());
   EXPECT_FALSE(resource->QueryString(0x0409, 1200, u"FileVersion"));
+  // The root block's own value is no child and is still read.
+  ExpectFixedInfo(*resource);
 
   // Every 16-bit field set to every interesting value in turn.
   for (size_t at = 0; at + 1 < full.size(); at += 2) {
@@ -107,6 +187,14 @@
       std::vector<uint8_t> exact(copy.begin(), copy.end());
       std::optional<VersionResource> r = VersionResource::Parse(exact);
       if (!r) continue;
+      if (at >= kFixedInfoEnd) {
+        // Damage past the root block's value leaves the fixed information alone.
+        SCOPED_TRACE(at);
+        ExpectFixedInfo(*r);
+      } else if (at == kFixedInfoOffset || at == kFixedInfoOffset + 2) {
+        // None of the values is a half of the signature.
+        EXPECT_FALSE(r->fixed_file_info()) << at;
+      }
       std::optional<std::u16string> v = r->QueryString(0x0409, 1200, u"FileVersion");
       if (v) {
         EXPECT_LE(v->size() * 2, exact.size());
